In the differential test, the recorded segments and candidates are anonymous tuples. A reader has to count positions to tell line from start or row from column, and the recorder reads a segment's direction back through an index and a cast. Several neighbouring fields are plain ints, so a mix-up between them would compile unnoticed. Make these records say what each value is, both where they are filled and where they are read. The comparisons must stay exactly as strict as today, and a mismatch must still print its values legibly in the same form.

Listed and SegmentKey are aliases for std::tuple. Listed is an unsigned, a string and three ints, and SegmentKey is three ints and a string. Nothing in the aliases says which int is which, so the meaning lives only in the argument order of the emplace_back calls in Recorder and of the matching construction in Compare. The one place that reads a single field back, direction(), has to write std::get<0>(segments.back()) and cast the int to Direction, after OnSegment has cast the same Direction to int.

This matters more here than in ordinary code, because these records are the test's evidence. The row, column and score of a candidate are adjacent ints, and so are the line and start of a segment. If someone reorders one side by mistake, the compiler accepts it and the failure looks like a search bug. If both sides are reordered alike, the test still works, but the printed values mislead whoever reads them.

I want two small structs with the same names and named members, each with a defaulted operator==. The program already relies on C++20 for this, since TilePlacement and BoardGrid default their comparison in the same way. A defaulted comparison covers every member, so equality stays as strict as tuple equality. I could keep the tuples and add comments or named index constants, but then the construction sites would still be positional, and those are where a mix-up can happen. Designated initializers put the name beside each value at all four sites, two in Recorder and two in Compare.

For SegmentKey I make the direction a Direction instead of an int. The recorder receives a Direction, so it can store it as it is, and direction() becomes a plain member access. The conversion moves to the reference side, because Reference::Segment holds an int documented as 1 for down and 2 for across. Those are exactly the values of Direction::Down and Direction::Across, so casting e.direction in Compare keeps the same equality.

The catch is the failure output. GoogleTest knows how to print a tuple, but for a struct with no printer it falls back to dumping raw bytes, which would make a mismatch nearly useless. So each struct needs a PrintTo overload in the same namespace, where argument-dependent lookup finds it, also for the elements of a vector of Listed. I keep the tuple's form, with parentheses and comma-separated values. The strings go through ::testing::PrintToString, so quoting and the escaping of Windows-1251 bytes stay as they are. The direction is printed as its number for the same reason.

As an example, take a segment across row 3 that starts at column 0 with the pattern "CAT". Today OnSegment stores the tuple (2, 3, 0, "CAT"), and direction() takes element 0, the value 2, and casts it to Direction::Across. With the struct, the direction member is Direction::Across from the start, direction() returns it directly, and a mismatch still prints (2, 3, 0, "CAT"). Likewise, a candidate at offset 0 with the word "CAT", row 3, column 0 and score 5 prints as (0, "CAT", 3, 0, 5) in both versions.

There is one syntax trap in Compare. EXPECT_EQ is a macro, and commas inside braces are not protected the way commas inside parentheses are, so a braced SegmentKey cannot be written directly as its argument. I build the expected key as a local constant first and pass that, which also shortens the assertion. The Describe(s) message stays attached to it, and the early break on the first differing candidate list keeps comparing the same two vectors.

The include of tuple has no further purpose once the aliases are gone, and ostream takes a place in the list because the printers name std::ostream. No new test case is needed, because the existing differential comparisons already exercise both structs at many positions after the first move. What has to hold is that every field still takes part in the equality, and the defaulted operators guarantee that.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ReferenceTurn.h"
@@ -32,8 +32,30 @@
 namespace Tessarix {
 namespace {
 
-using Listed = std::tuple<unsigned, std::string, int, int, int>;
-using SegmentKey = std::tuple<int, int, int, std::string>;
+// One candidate and one segment, in the form that the search's and the reference's are both
+// brought into before they are compared.
+struct Listed {
+    unsigned offset;
+    std::string word;
+    int row, column, score;
+    bool operator==(const Listed&) const = default;
+};
+struct SegmentKey {
+    Direction direction;
+    int line, start;
+    std::string pattern;
+    bool operator==(const SegmentKey&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of a struct that differs.
+void PrintTo(const Listed& c, std::ostream* out) {
+    *out << "(" << c.offset << ", " << ::testing::PrintToString(c.word) << ", " << c.row << ", "
+         << c.column << ", " << c.score << ")";
+}
+void PrintTo(const SegmentKey& s, std::ostream* out) {
+    *out << "(" << static_cast<int>(s.direction) << ", " << s.line << ", " << s.start << ", "
+         << ::testing::PrintToString(s.pattern) << ")";
+}
 
 // Keeps what the search reports, in the order of the calls. The lists in candidates run parallel
 // to segments: OnSegment opens an empty list and OnCandidate adds to the last one, so a segment
@@ -41,11 +63,13 @@
 class Recorder : public SearchObserver {
 public:
     void OnSegment(Direction direction, int line, int start, std::string_view pattern) override {
-        segments.emplace_back(static_cast<int>(direction), line, start, std::string(pattern));
+        segments.push_back({.direction = direction, .line = line, .start = start,
+                            .pattern = std::string(pattern)});
         candidates.emplace_back();
     }
     void OnCandidate(const Candidate& c, int row, int column, int score) override {
-        candidates.back().emplace_back(c.offset, std::string(c.word), row, column, score);
+        candidates.back().push_back({.offset = c.offset, .word = std::string(c.word),
+                                     .row = row, .column = column, .score = score});
         // Candidates with a positive score are also kept with their direction, as a pool from
         // which RunWorlds picks the word that leads to the next position.
         if (score > 0) scored.push_back({std::string(c.word), row, column, direction()});
@@ -55,7 +79,7 @@
             rackWords.emplace_back(c.word);
     }
     // Taken from the latest segment, so it may be called only once a segment has been recorded.
-    Direction direction() const { return static_cast<Direction>(std::get<0>(segments.back())); }
+    Direction direction() const { return segments.back().direction; }
 
     struct Scored {
         std::string word;
@@ -133,11 +157,13 @@
     // a difference in length cannot run it past either end.
     for (std::size_t i = 0; i < std::min(recorder.segments.size(), expected.segments.size()); ++i) {
         const Reference::Segment& e = expected.segments[i];
-        EXPECT_EQ(recorder.segments[i], SegmentKey(e.direction, e.line, e.start, e.pattern))
-            << Describe(s);
+        const SegmentKey segment{.direction = static_cast<Direction>(e.direction),
+                                 .line = e.line, .start = e.start, .pattern = e.pattern};
+        EXPECT_EQ(recorder.segments[i], segment) << Describe(s);
         std::vector<Listed> listed;
         for (const Reference::Candidate& c : e.candidates) {
-            listed.emplace_back(c.offset, c.word, c.row, c.column, c.score);
+            listed.push_back({.offset = c.offset, .word = c.word,
+                              .row = c.row, .column = c.column, .score = c.score});
         }
         EXPECT_EQ(recorder.candidates[i], listed) << "segment " << e.pattern << "\n" << Describe(s);
         // One differing segment is enough; going on would print the whole board again for each
